When a file with a tar name, such as .tar.gz or .tgz, holds compressed data that is no tar, opening it fails with the remark that the first header is damaged or missing. That misleads the user when the data is perfectly sound but something else: a file compressed twice, or a zip, 7z or RAR archive inside the compression. The failure should say so, naming the outer compression and what its data begins as, so that the user knows how to proceed. Unrecognised data keeps today's message, and the result code stays the same.

The last checks of ArchiveInput::open deal with a compressed stream that has been taken for neither a tar nor a cpio archive. If has_tar_name accepts the path, the function returns TAR32_ERROR_FORMAT with one fixed text: the compressed data is not a tar archive, and its first header is damaged or missing. Otherwise the stream becomes a single file, with m_kind set to Kind::SingleFile and m_single_name taken from the path.

The refusal itself is right, because a name that promises a tar should not quietly turn into a single extracted file. The weak part is the explanation in parentheses. It suggests corruption, although the data may be intact. The usual examples are a tar that was compressed a second time on its way to the user, and a zip archive that somebody compressed and then named as a tar. In both cases the user would look for a better copy, when one decompression by hand would settle the matter.

The information needed for a better message is already in memory. source.head holds the first bytes of the uncompressed stream, up to 512 of them, and these formats announce themselves within their first few bytes. source.compression says which compression surrounds them. Neither value reaches the message today.

One detail of the order matters. source.head is moved into the ReplaySource well before the tar-name check, so looking at it at the point of failure would mean inspecting a moved-from vector. I therefore have to look at the head just before input->m_source is built. The result can be a pointer into a constant table, which stays valid whatever happens to the vector. source.compression is a plain enum member that is not moved, and the code already reads it after the move.

For the recognition I want a small table, k_data_signatures, with the signature bytes, a readable name and a flag that tells a compression from an archive format. The compressions are gzip, compress, bzip2, xz, lzip, zstd and lz4. The archive formats are zip, 7z and RAR. Zip gets two entries, because an empty zip archive starts with its end record, PK followed by 5 and 6, instead of a local file header, PK followed by 3 and 4. The xz signature ends in a zero byte, so the table uses string_view literals, which keep their length where a C string would be cut short.

I leave raw lzma out of the table on purpose. Its header begins with coder properties and a dictionary size, not with a fixed signature, so any test would be a guess. A wrong explanation would be worse than the general one, so such data keeps the present wording. The outer compression is a different matter: there open_source has already made the decision, so compression_name covers every enumerator, lzma included.

The obvious alternative is to go further and open the inner data as well. That would need a second decompressor fed from a ByteSource, whereas open_source takes a path, so this file alone has no way to build one. Formats such as zip and 7z are also read from the file itself, because they keep their directory at the end, and a compressed stream offers no such file. An accurate message is the step that fits here, and it leaves what can be opened unchanged.

Another possibility is to reuse the detection that open_source performs on the archive file. Its interface only yields an opened source for a path, and it does not report zip, 7z or RAR as compressions anyway. A table of eleven rows is simpler than bending that function to a second purpose, and it affects nothing except the wording of one failure.

Take backup.tar.gz, whose gzip stream contains another gzip stream. The head then starts with the bytes 1f 8b 08. Today the message is "backup.tar.gz: the compressed data is not a tar archive (its first header is damaged or missing)". With the new lines it becomes "backup.tar.gz: the compressed data is not a tar archive (it is compressed twice: gzip data within gzip data)".

Now take site.tar.xz, whose xz stream holds a zip archive, so that the head starts with PK, 3 and 4. Today the parenthesis is the same remark about the first header. Afterwards it reads "(the xz data holds a zip archive)". If the stream holds ordinary text such as "hello", no signature matches, and the message stays character for character what it is now. The same goes for a tar header with a bad checksum, provided that the entry name in its first bytes does not happen to look like a signature.

Short heads need care, since a stream may end after a byte or two. head_starts_with compares sizes before it compares bytes, so a head shorter than a signature simply does not match, and an empty head matches nothing. The bytes in the table are char while the head is uint8_t, and char may be signed, so the comparison converts the table's byte to uint8_t. Without that conversion, 0x8b in the gzip signature would never equal 0x8b in the head.

For callers, the code remains TAR32_ERROR_FORMAT, and the text still opens with the path and the words "the compressed data is not a tar archive". Only the parenthesis differs, and only when a signature is found. A plain name such as notes.gz whose content happens to be a zip archive is still a single file, because the signature is consulted solely inside the tar-name failure. The lookup runs for every archive that gets as far as building the ReplaySource, but it compares at most six bytes per row, so its cost does not matter.

A test should pin down three outcomes for a tar name: doubly compressed data, a container inside the compression, and unrecognised data with the old text intact. Each should also check TAR32_ERROR_FORMAT. It is worth choosing different inner and outer compressions in one case, since gzip within gzip would not reveal swapped names. One more case should confirm that the same doubly compressed content under a plain compressed name still opens as a single file.

@@ -8,12 +8,61 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace tar32 {
 namespace {
 
 constexpr std::size_t k_tar_buffer = 256 * 1024;
+
+using namespace std::string_view_literals;
+
+/// The first bytes of a format that compressed data may hold in place of a tar.
+struct DataSignature {
+    std::string_view bytes;
+    const char* name;
+    bool compression; // a compression, not an archive format
+};
+
+// Raw lzma data has no fixed first bytes, so it is not told here.
+constexpr DataSignature k_data_signatures[] = {
+    {"\x1f\x8b\x08"sv, "gzip", true},
+    {"\x1f\x9d"sv, "compress", true},
+    {"BZh"sv, "bzip2", true},
+    {"\xfd" "7zXZ\0"sv, "xz", true},
+    {"LZIP"sv, "lzip", true},
+    {"\x28\xb5\x2f\xfd"sv, "zstd", true},
+    {"\x04\x22\x4d\x18"sv, "lz4", true},
+    {"PK\x03\x04"sv, "zip", false},
+    {"PK\x05\x06"sv, "zip", false}, // an empty one
+    {"7z\xbc\xaf\x27\x1c"sv, "7z", false},
+    {"Rar!\x1a\x07"sv, "RAR", false},
+};
+
+const char* compression_name(Compression compression) {
+    switch (compression) {
+    case Compression::None:
+        break;
+    case Compression::Gzip:
+        return "gzip";
+    case Compression::Bzip2:
+        return "bzip2";
+    case Compression::Compress:
+        return "compress";
+    case Compression::Xz:
+        return "xz";
+    case Compression::Lzma:
+        return "lzma";
+    case Compression::Lzip:
+        return "lzip";
+    case Compression::Zstd:
+        return "zstd";
+    case Compression::Lz4:
+        return "lz4";
+    }
+    return "uncompressed";
+}
 
 la_ssize_t read_callback(archive* a, void* context, const void** buffer) {
     auto* input = static_cast<std::pair<ByteSource*, std::vector<uint8_t>*>*>(context);
@@ -28,11 +77,38 @@
     return n;
 }
 
+bool head_starts_with(const std::vector<uint8_t>& head, std::string_view bytes) {
+    return head.size() >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), head.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
 bool ends_with_nocase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size())
         return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The known format that `head` starts, or null.
+const DataSignature* find_signature(const std::vector<uint8_t>& head) {
+    for (const DataSignature& signature : k_data_signatures) {
+        if (head_starts_with(head, signature.bytes))
+            return &signature;
+    }
+    return nullptr;
+}
+
+/// Why the data under a tar's name is refused; `found` is what it starts as, null if unknown.
+std::string not_tar_reason(Compression outer, const DataSignature* found) {
+    const std::string reason = "the compressed data is not a tar archive ";
+    if (!found)
+        return reason + "(its first header is damaged or missing)";
+    const std::string outer_name = compression_name(outer);
+    if (found->compression)
+        return reason + "(it is compressed twice: " + found->name + " data within " + outer_name +
+               " data)";
+    return reason + "(the " + outer_name + " data holds a " + found->name + " archive)";
 }
 
 bool has_tar_name(const std::string& path) {
@@ -74,6 +150,8 @@
     bool zeros =
         !source.head.empty() && source.head[0] == 0 &&
         std::all_of(source.head.begin(), source.head.end(), [](uint8_t b) { return b == 0; });
+    // Looked up here, for the failure below: the head moves into the source.
+    const DataSignature* found = find_signature(source.head);
     input->m_source =
         std::make_unique<ReplaySource>(std::move(source.source), std::move(source.head));
     if (tar && source.compression == Compression::None && input->m_source->file() >= 0 && zeros) {
@@ -102,11 +180,11 @@
         return failure(TAR32_ERROR_FORMAT,
                        path + ": not a tar archive nor a file compressed with gzip, bzip2, "
                               "compress, xz, lzma, lzip, zstd or lz4");
-    // A name that promises a tar (a damaged first header, say) is never a single file.
+    // A name that promises a tar (a damaged first header, say) is never a single file; the
+    // failure tells what the data is instead, where its first bytes show it.
     if (has_tar_name(path))
         return failure(TAR32_ERROR_FORMAT,
-                       path + ": the compressed data is not a tar archive (its first header "
-                              "is damaged or missing)");
+                       path + ": " + not_tar_reason(source.compression, found));
     input->m_kind = Kind::SingleFile;
     input->m_single_name = single_file_name(path);
     return input;
